The light modes of `Normal2Umbrix` make exact promises. A flat normal gives 1 in the mode that scales for it, negative light is cut in two modes and kept in the others, and red, green and blue belong to fixed basis directions. Today none of this is checked when the kernel is compiled, so a slip in the per-texel arithmetic still builds and shows up only when something runs it. Please make the build of this kernel fail with a readable message when the arithmetic breaks one of these promises. Results for callers must stay bit for bit the same.

The per-texel arithmetic sits in a few small functions. `light` forms the dot product in double, `lit` cuts negative values, and `plain`, `flat_is_full` and `squared` turn the result into one channel. `convert` applies one of these three to each texel of a thread's share and writes red from `basis_c`, green from `kBasisB` and blue from `kBasisA`. All of them are ordinary run-time functions, so the compiler has no occasion to verify anything they compute.

That matters because their behaviour is a contract. The comments on the modes say that a flat normal gives 1 in `Modes_FlatIsFull`, that negatives are cut there and in `Modes_Squared`, and that they stay in `Modes_Projection`. If someone swaps `kBasisA` and `kBasisB` in `convert`, or drops `lit` from `squared`, the file still compiles. Run-time tests can catch such a slip, but only in builds where they are run. The arithmetic is small and pure enough for the compiler to check it itself.

The functions need very little to become usable in constant expressions. `wide` and `narrow` are already `constexpr`, and so are the basis vectors. Marking the five functions `constexpr` changes neither their expressions nor the order of the sum, and a `constexpr` function can still be called at run time as before. They can also still serve as template arguments of type `Response`.

The one obstacle is the channel order, which exists only inside the loop of `convert`. Checking the three response functions separately would leave it uncovered. I therefore move the construction of the pixel into a `constexpr` template, `relit`, and let the loop call it. The checks then exercise the same expression that the kernel executes, not a copy of it that could drift. The loop still copies the normal before it writes the pixel, so working in place remains safe.

I considered making `convert` itself `constexpr` and checking a small array. That would also evaluate the stride over texels, but it needs more scaffolding and says nothing further about the light. A check inside `Normal2Umbrix` at run time would be worse: it would cost time on every call, and the kernel has no way to report a failure. `static_assert` costs nothing at run time and names the broken promise in the compiler's message.

The inputs are chosen so that the expected values are easy to state. For the normal (0, 0, 1), `flat_is_full` divides the z of each basis vector by itself, so the pixel is (1, 1, 1) under the present lines and under the new ones. For (0, 0, -1), `plain` gives minus the z of each basis vector, about -0.577 in each channel with `kBasisC`, while `flat_is_full` and `squared` give (0, 0, 0). The last case is a sharp one: without the cut, `squared` would turn about -0.577 into about 0.333 in blue, a plausible-looking but wrong value.

The normal (0, 1, 0) covers the channel order. With `kBasisC`, `plain` gives about (0, -0.707, 0.707), because `kBasisC` has no y and the y of `kBasisB` and `kBasisA` differ only in sign. A flat normal cannot detect a swap of those two, since their z is equal. For `squared` I also check the blue channel of the flat normal against the rounded square of `kBasisA.z`, so that losing the square is noticed as well as losing the cut.

Exact comparison is right here. Apart from that square, which is rounded once on both sides in the same way, the asserted results involve no rounding, because each is a basis component, its negative, a zero or a quotient of equal numbers. Zeros of either sign compare equal, which is what I want for the cut. NaN is different: `lit` lets it through, but compilers do not agree on arithmetic with NaN in a constant expression. I leave NaN out of the compile-time checks and say so in a comment; it belongs in a run-time test. The comparison helper is used only by the assertions, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that count only run-time uses.

Callers see no difference: the signature, the results and the division into shares stay as they are, and no other file has to change. The assertions cover the arithmetic of a texel, not which response a given `Modes` value selects, so the run-time tests remain necessary for that and for the split between threads. To confirm that the new checks work, it is enough to swap the two basis vectors in `relit` once locally, or to remove `lit` from `squared`, and see the build stop with the matching message.

@@ -17,29 +17,29 @@
 
 /// Light that falls along @p basis on a surface with @p normal. The products are exact and the sum is taken
 /// in the order of `normal2umbrix`; the caller rounds it once.
-double light(float3 const& normal, float3 const& basis)
+constexpr double light(float3 const& normal, float3 const& basis)
 {
     return wide(normal.y) * wide(basis.y) + wide(normal.x) * wide(basis.x) + wide(normal.z) * wide(basis.z);
 }
 
 /// @p light without its negative values; NaN stays.
-double lit(double light)
+constexpr double lit(double light)
 {
     return light < 0.0 ? 0.0 : light;
 }
 
-float plain(float3 const& normal, float3 const& basis)
+constexpr float plain(float3 const& normal, float3 const& basis)
 {
     return narrow(light(normal, basis));
 }
 
 /// The light on a flat surface is the z of the basis.
-float flat_is_full(float3 const& normal, float3 const& basis)
+constexpr float flat_is_full(float3 const& normal, float3 const& basis)
 {
     return narrow(lit(light(normal, basis)) / wide(basis.z));
 }
 
-float squared(float3 const& normal, float3 const& basis)
+constexpr float squared(float3 const& normal, float3 const& basis)
 {
     double const value = lit(light(normal, basis));
     return narrow(value * value);
@@ -47,14 +47,45 @@
 
 using Response = float (*)(float3 const& normal, float3 const& basis);
 
+/// The pixel that replaces @p normal: red is the light from C, green from B, blue from A.
+template <Response response>
+constexpr float3 relit(float3 const& normal, float3 const& basis_c)
+{
+    return {response(normal, basis_c), response(normal, kBasisB), response(normal, kBasisA)};
+}
+
 template <Response response>
 void convert(float3* image, std::size_t count, float3 const& basis_c, std::size_t thread, std::size_t threads)
 {
     for (std::size_t i = thread; i < count; i += threads) {
         float3 const normal = image[i];
-        image[i] = {response(normal, basis_c), response(normal, kBasisB), response(normal, kBasisA)};
+        image[i] = relit<response>(normal, basis_c);
     }
 }
+
+// The promises of the modes, checked by the build. NaN is left to the tests: compilers do not agree on
+// arithmetic with it in a constant expression.
+
+[[maybe_unused]] constexpr bool same(float3 const& a, float3 const& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+constexpr float3 kFlat = {0.0f, 0.0f, 1.0f};
+constexpr float3 kAway = {0.0f, 0.0f, -1.0f};
+constexpr float3 kAlongY = {0.0f, 1.0f, 0.0f};
+constexpr float3 kDark = {0.0f, 0.0f, 0.0f};
+constexpr float3 kFull = {1.0f, 1.0f, 1.0f};
+
+static_assert(same(relit<plain>(kAlongY, kBasisC), {kBasisC.y, kBasisB.y, kBasisA.y}),
+              "red is the light from C, green from B, blue from A");
+static_assert(same(relit<plain>(kAway, kBasisC), {-kBasisC.z, -kBasisB.z, -kBasisA.z}),
+              "plain light keeps its negative values");
+static_assert(same(relit<flat_is_full>(kFlat, kUnitBasisC), kFull), "a flat normal gives exactly 1");
+static_assert(same(relit<flat_is_full>(kAway, kUnitBasisC), kDark), "scaled light has no negative values");
+static_assert(same(relit<squared>(kAway, kUnitBasisC), kDark), "negative light is cut before it is squared");
+static_assert(relit<squared>(kFlat, kUnitBasisC).z == narrow(wide(kBasisA.z) * wide(kBasisA.z)),
+              "squared light is the square, rounded once");
 
 } // namespace
 
